Overlap tests between small boxes, capsules and cylinders can report contact across a clear gap. Two cubes 2 cm wide and 5 mm apart can count as overlapping, while the same arrangement at fifty times the size is correctly reported as separate.

For the shape pairs that go through GJK, the answer should depend on the real gap in metres, whatever the size of the shapes. Touching must still count as overlapping, with the present tolerance of about a micrometre. Small pickups and props need this, because the physics world acts on a pair as soon as it is reported as overlapping.

The false contacts come from how the present GJK decides that the origin lies on the simplex. `DoSimplex` builds the next search direction from cross products, and both it and the loop in `Gjk` then ask `IsZero` whether that direction has vanished. `IsZero` compares a squared length with `kZeroSqrEpsilon`, which is 1e-10, so any vector shorter than 1e-5 counts as zero. That rule suits a vector measured in metres, but these directions are not measured in metres.

In the two-point case the direction is `TripleCross(ab, ao, ab)`. Its length is the squared length of `ab` times the distance from the origin to the line, so it is a volume. In the three-point case the direction is `abc` or its negative, whose length is twice the triangle's area. Shrinking a scene by a factor of fifty shrinks the first by 125000 and the second by 2500, while the threshold stays where it is. For small shapes the test therefore fires although the origin is well clear of the simplex.

A concrete pair shows it. Take two unrotated cubes with half extents of 0.01, one at the origin and one at (0.025, 0.015, 0), so the gap along x is 5 mm. The search starts along the line between the centres and finds (-0.005, 0.005, 0). The next support point is (-0.005, -0.035, 0), which passes the separation check because its dot product with `d` is about 1.5e-4. Now `ab` is (0, 0.04, 0) and `ao` is (0.005, 0.035, 0). The triple product comes out near (8e-6, 0, 0), `IsZero` accepts it, and `DoSimplex` returns true with the comment that the origin is on the segment. It is actually 5 mm away.

The same layout at fifty times the size has half extents of 0.5 and the second centre at (1.25, 0.75, 0). There the triple product is (1, 0, 0), the search goes on, and the next support point has x equal to -0.25. Its dot product with `d` is -0.25, so `Gjk` returns false. Two similar arrangements get different answers purely because of their size.

The smallest remedy would be to scale each `IsZero` check by the edge lengths involved. I decide against it because each case of `DoSimplex` has its own units, and the absolute 1e-12 limit on `side` is another such constant, this time on an area times a distance. I would be maintaining several derived tolerances that all try to express one thing, namely how far the origin is from the simplex.

It is simpler to compute that distance. Each simplex will carry `nearest`, its point nearest the origin, and the loop will compare the length of `nearest` with a tolerance in metres. The search direction is then the unit vector from `nearest` back to the origin. One constant, `kTouchDistance`, serves both exits: the shapes touch when the distance is at most 1e-6, and they are apart when the support point falls short of the origin by more than 1e-6 along a unit direction. The second figure is the one the present separation check already uses, so the definition of touching does not move.

The weak point of a distance-based GJK in float is the direction. If `nearest` is only 0.1 mm long and carries an error of 1e-7, the direction is off by about a thousandth of a radian, and across a face one metre wide that is larger than the gap itself. I therefore keep the simplex points in `glm::dvec3` and do the nearest-point arithmetic in double. The support points still come from float shapes, but subtracting them in double adds no further rounding worth considering. For a triangle I also take `nearest` straight along the normal `abc` rather than summing weighted corners.

The reduction splits naturally by simplex size. A segment yields an end or an interior point. A triangle yields its face when the three barycentric weights are all positive, and otherwise the better of two edges. Three points in a line make `abc` zero, so the strict comparisons fail and the edges take over without any division by zero. In the segment case the division happens only when the projection is strictly between the ends, which already implies a nonzero length.

Only features that contain the newest point need to be examined. A point is added only when the distance exceeds 1e-6 and the point does not fall short of the origin by more than 1e-6. The segment from the old `nearest` to the new point therefore contains something closer to the origin, so the old simplex cannot hold the new minimum. That leaves two edges of a triangle and three faces of a tetrahedron. It also means that a support point found twice ends the search: it falls short by at least the full distance, so the pair is reported as separate.

The tetrahedron needs care when it is nearly flat, because comparing the side of each face with the opposite corner would then rest on rounding. I use the four signed volumes that the origin forms with the faces instead. They are proportional to the weights that express the origin as a combination of the corners, so one common sign means enclosed. For a flat tetrahedron the volumes sum to zero, so if the origin is off its plane they cannot share a sign, and the search falls back to the faces. An enclosed origin gets a `nearest` of zero, which the ordinary touch check then accepts.

With the new code the small pair starts from the same two support points. The first `nearest` is (-0.005, 0.005, 0), and the second point still passes the separation check. The projection falls 0.875 of the way along the segment, which puts `nearest` at about (-0.005, 0, 0), a distance of 0.005. The next direction is (1, 0, 0), the support point along it has x equal to -0.005, and that is below -1e-6, so the result is false. If the second cube sits at (0.02, 0, 0) instead, the first support point is at or within rounding of the origin, and the answer is true straight away.

The unit direction has a second benefit. `Normalized` returns a zero vector for anything shorter than 1e-5, and `Support` probably uses it for the round part of capsules and cylinders. A tiny cross product handed to it would then produce a point on the core instead of the surface. Normalising in double before the call removes that risk inside the loop. The first direction is the difference of the centres, which is already replaced by the x axis when it counts as zero.

Callers see no change in any signature. `PhysicsWorld` leaves a pair alone when `Overlaps` is false, so what they will notice is that some small or thin pairs no longer count as in contact. Larger shapes with a gap of a few micrometres may also change from overlapping to separate, which agrees with the stated tolerance. The limit of 64 iterations and its answer of true stay, since a pair that has not settled by then should be one that barely grazes.

Tests should pin the 2 cm cubes at a 5 mm gap as separate, together with the same layout at fifty times the size. A touching pair and a slightly penetrating pair at the small size should stay true, so that the fix does not simply turn everything into a miss. I would add a small cylinder against a small box and a small capsule against a small box, each on both sides of contact, because the curved supports take different paths through the simplex. Swapping the two arguments should give the same answer in each of these cases.

@@ -2,8 +2,9 @@
  * Builds the collision volumes and answers geometric questions about them: bounds, farthest point
  * in a direction, nearest point and overlap. Overlaps picks a test by kind: a sphere is checked
  * through the other shape's nearest point, two capsules through the distance between their core
- * segments, and the remaining pairs through GJK, which sees a shape only through Support. Touching
- * counts as overlapping in all three. The functions keep no state between calls.
+ * segments, and the remaining pairs through GJK, which sees a shape only through Support. GJK
+ * measures how far the shapes are apart in metres, so small shapes are judged like large ones.
+ * Touching counts as overlapping in all three. The functions keep no state between calls.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -70,123 +71,104 @@
 // ---- GJK on the Minkowski difference a - b -----------------------------------------------------
 
 struct Simplex {
-    // Oldest point first. DoSimplex relies on this order to know which regions the search has
-    // already ruled out.
-    Vector3 p[4];
+    // Only the first n are in use. They are doubles because the search direction comes from small
+    // differences between them, where float would lose too many digits.
+    glm::dvec3 p[4];
+    // The simplex's nearest point to the origin; zero when the simplex encloses the origin.
+    glm::dvec3 nearest;
     int n = 0;
 };
 
-// With a and c the same edge and b the direction to the origin, this is the perpendicular to the
-// edge that points towards the origin.
-Vector3 TripleCross(Vector3 a, Vector3 b, Vector3 c) { return Cross(Cross(a, b), c); }
-
-/// Reduces the simplex to the feature nearest the origin and points `d` at the origin from it.
-/// Returns true when the simplex encloses the origin. The newest point is p[n - 1].
-bool DoSimplex(Simplex& s, Vector3& d) {
-    if (s.n == 2) {
-        const Vector3 a = s.p[1], b = s.p[0];
-        const Vector3 ab = b - a, ao = -a;
-        if (Dot(ab, ao) > 0.0f) {
-            d = TripleCross(ab, ao, ab);
-            if (IsZero(d)) return true;  // origin on the segment
-        } else {
-            s.p[0] = a;
-            s.n = 1;
-            d = ao;
-        }
-        return false;
-    }
-    if (s.n == 3) {
-        const Vector3 a = s.p[2], b = s.p[1], c = s.p[0];
-        const Vector3 ab = b - a, ac = c - a, ao = -a;
-        const Vector3 abc = Cross(ab, ac);
-        // Cross(abc, ac) lies in the triangle's plane and points out across edge ac, so a positive
-        // dot puts the origin beyond that edge.
-        if (Dot(Cross(abc, ac), ao) > 0.0f) {
-            if (Dot(ac, ao) > 0.0f) {
-                s.p[0] = c;
-                s.p[1] = a;
-                s.n = 2;
-                d = TripleCross(ac, ao, ac);
-                return IsZero(d);
-            }
-            // Beyond ac but behind a: the two-point case decides between edge ab and point a
-            // alone.
-            s.p[0] = b;
-            s.p[1] = a;
-            s.n = 2;
-            return DoSimplex(s, d);
-        }
-        if (Dot(Cross(ab, abc), ao) > 0.0f) {
-            s.p[0] = b;
-            s.p[1] = a;
-            s.n = 2;
-            return DoSimplex(s, d);
-        }
-        const float side = Dot(abc, ao);
-        if (std::fabs(side) < 1e-12f) return true;  // origin in the triangle's plane, inside it
-        if (side > 0.0f) {
-            d = abc;
-        } else {
-            // Keep the winding so that d is always the triangle's normal for the tetrahedron step.
-            s.p[0] = b;
-            s.p[1] = c;
-            d = -abc;
-        }
-        return false;
-    }
+// Gap in metres up to which two shapes count as touching. It is only ever compared with lengths,
+// never with areas or volumes, so it means the same for shapes of any size.
+constexpr double kTouchDistance = 1e-6;
+
+const Simplex& Nearer(const Simplex& x, const Simplex& y) {
+    return glm::dot(x.nearest, x.nearest) <= glm::dot(y.nearest, y.nearest) ? x : y;
+}
+
+/// The part of segment a-b that holds its nearest point to the origin: the segment or one end.
+Simplex NearestOnSegment(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 ab = b - a;
+    const double along = glm::dot(ab, -a), len2 = glm::dot(ab, ab);
+    if (along <= 0.0) return {{a}, a, 1};
+    if (along >= len2) return {{b}, b, 1};
+    // Strictly between the ends, so len2 is positive here.
+    return {{a, b}, a + ab * (along / len2), 2};
+}
+
+/// The same for triangle a-b-c with a the newest point: the whole triangle, or a part of edge a-b
+/// or a-c.
+Simplex NearestOnTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 abc = glm::cross(b - a, c - a);
+    // Barycentric weights of the origin's projection onto the plane, times the squared length of
+    // abc. The projection is inside when all are positive. Three points in a line make abc zero,
+    // which fails the test and leaves the edges to decide.
+    const double wa = glm::dot(abc, glm::cross(b, c));
+    const double wb = glm::dot(abc, glm::cross(c, a));
+    const double wc = glm::dot(abc, glm::cross(a, b));
+    if (wa > 0.0 && wb > 0.0 && wc > 0.0) {
+        // Taken along the normal, which gives a truer direction than summing weighted corners.
+        return {{a, b, c}, abc * (glm::dot(a, abc) / glm::dot(abc, abc)), 3};
+    }
+    // Edge b-c needs no look: it was there before a, and a is only added when it brings the
+    // simplex nearer to the origin.
+    return Nearer(NearestOnSegment(a, b), NearestOnSegment(a, c));
+}
+
+/// Six times the signed volume of the tetrahedron between the origin and triangle a-b-c.
+double OriginVolume(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    return glm::dot(a, glm::cross(b - a, c - a));
+}
+
+/// The same for a tetrahedron: all of it when it encloses the origin, else a part of a face at a.
+Simplex NearestOnTetrahedron(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d) {
     // Tetrahedron: a is newest; the origin lies on the side of triangle (b, c, d) facing a.
-    const Vector3 a = s.p[3], b = s.p[2], c = s.p[1], dd = s.p[0];
-    const Vector3 ab = b - a, ac = c - a, ad = dd - a, ao = -a;
-    const Vector3 abc = Cross(ab, ac), acd = Cross(ac, ad), adb = Cross(ad, ab);
-    // Each normal points out of the tetrahedron. If the origin is outside a face, that face is
-    // kept, in an order that preserves its winding, and handled as a triangle.
-    if (Dot(abc, ao) > 0.0f) {
-        s.p[0] = c;
-        s.p[1] = b;
-        s.p[2] = a;
-        s.n = 3;
-        return DoSimplex(s, d);
-    }
-    if (Dot(acd, ao) > 0.0f) {
-        s.p[0] = dd;
-        s.p[1] = c;
-        s.p[2] = a;
-        s.n = 3;
-        return DoSimplex(s, d);
-    }
-    if (Dot(adb, ao) > 0.0f) {
-        s.p[0] = b;
-        s.p[1] = dd;
-        s.p[2] = a;
-        s.n = 3;
-        return DoSimplex(s, d);
+    // The origin is a weighted sum of the four corners, with weights in proportion to these
+    // volumes, so it is enclosed when all four have the same sign. In a flat tetrahedron they add
+    // up to zero, so one that lies away from the origin is not mistaken for enclosing it.
+    const double wa = OriginVolume(b, c, d), wb = -OriginVolume(a, c, d);
+    const double wc = OriginVolume(a, b, d), wd = -OriginVolume(a, b, c);
+    const bool enclosed = (wa > 0.0 && wb > 0.0 && wc > 0.0 && wd > 0.0) ||
+                          (wa < 0.0 && wb < 0.0 && wc < 0.0 && wd < 0.0);
+    if (!enclosed) {
+        // Face b-c-d was there before a, so it is left out for the same reason as edge b-c above.
+        return Nearer(NearestOnTriangle(a, b, c), Nearer(NearestOnTriangle(a, c, d), NearestOnTriangle(a, d, b)));
     }
     // Behind all three faces that meet at a, and on the inner side of the fourth, so the origin is
     // enclosed.
-    return true;
+    return {{a, b, c, d}, glm::dvec3(0.0), 4};
+}
+
+/// Adds the new point `a` to a simplex of one to three points and drops the points that the
+/// nearest point no longer depends on.
+Simplex AddPoint(const Simplex& s, const glm::dvec3& a) {
+    if (s.n == 1) return NearestOnSegment(a, s.p[0]);
+    if (s.n == 2) return NearestOnTriangle(a, s.p[0], s.p[1]);
+    return NearestOnTetrahedron(a, s.p[0], s.p[1], s.p[2]);
 }
 
 bool Gjk(const ColliderShape& a, const ColliderShape& b) {
     // The farthest point of a - b along dir is a's farthest point along dir minus b's farthest the
     // opposite way. The shapes overlap exactly when a - b contains the origin.
-    auto support = [&](Vector3 dir) { return a.Support(dir) - b.Support(-dir); };
+    auto support = [&](Vector3 dir) { return glm::dvec3(a.Support(dir)) - glm::dvec3(b.Support(-dir)); };
     Vector3 d = b.center - a.center;
     // Shapes with the same centre give no direction, so any nonzero one starts the search.
     if (IsZero(d)) d = Vector3(1.0f, 0.0f, 0.0f);
-    Simplex s;
-    s.p[0] = support(d);
-    s.n = 1;
-    d = -s.p[0];
+    const glm::dvec3 first = support(d);
+    Simplex s{{first}, first, 1};
     for (int iteration = 0; iteration < 64; ++iteration) {
-        if (IsZero(d)) return true;  // the origin is on the simplex
-        const Vector3 p = support(d);
+        const double distance = std::sqrt(glm::dot(s.nearest, s.nearest));
+        if (distance <= kTouchDistance) return true;  // the origin is on the simplex or inside it
+        // Unit length matters: Support takes a very short direction for zero on curved shapes, and
+        // the check below needs a result in metres.
+        const glm::dvec3 dir = -s.nearest / distance;
+        const glm::dvec3 p = support(Vector3(dir));
         // Touching counts as overlap; the tolerance absorbs rounding on curved shapes.
-        if (Dot(p, d) < -1e-6f * Magnitude(d)) return false;
-        // Cannot overrun the four slots: whenever DoSimplex returns false it leaves at most three
-        // points.
-        s.p[s.n++] = p;
-        if (DoSimplex(s, d)) return true;
+        if (glm::dot(p, dir) < -kTouchDistance) return false;
+        // p lies further towards the origin than the nearest point so far, so the distance shrinks
+        // with every round. A simplex of four points has distance zero and never gets here.
+        s = AddPoint(s, p);
     }
     return true;  // only shapes grazing each other fail to settle
 }
